Add a `spread` mode to pingpong that takes the same arguments as `ping`. Today `ping` prints only the total seconds for all its round trips. A lost datagram therefore puts its one-second wait into the total unmarked, and a few slow round trips look the same as a uniformly slow link. `spread` should print one line: round trips, seconds, resends, round trips that needed no resend, then the least, median, 99th percentile and greatest time of those clean round trips in microseconds, or zeros if there are none. What `ping` prints on standard output must stay as it is.

The `ping` mode measures a stop-and-wait bound. It takes `now()` before the loop, runs COUNT round trips, and prints the count with `now() - start`. That single difference is the whole result, so anything that happens inside the loop is folded into one number.

The most misleading contribution is a lost datagram. When `poll` returns 0 after 1000 milliseconds, the loop sends the same ping again and continues. That is right for keeping the run alive, but nothing records that it happened. The wait is several orders of magnitude longer than a round trip on a local link probably takes, so one loss can dominate a short run without leaving a trace in the output.

Here is an idealised example. Take COUNT 1000, where each undisturbed round trip takes 200 microseconds and one ping is lost. The total is 999 times 0.0002 plus 1.0002, which is 1.2 seconds, and the present code prints `1000 1.200000`. Dividing gives 1.2 milliseconds per round trip, six times the real figure. In the new mode the same run prints `1000 1.200000 1 999 200.0 200.0 200.0 200.0`, which shows the resend and the true time side by side.

The second weakness appears without any loss. Suppose three round trips take 180, 200 and 950 microseconds. The present output is `3 0.001330`, a mean of about 443 microseconds that describes none of the three. The new mode prints `3 0.001330 0 3 180.0 200.0 950.0 950.0`, so a reader can tell a slow link from a link with an occasional stall.

I want this as a separate mode and not as extra columns on `ping`. The line `round_trips seconds` is documented in the header comment, and a benchmark script probably reads it by position. A new mode leaves that contract alone, and anyone who needs the distribution asks for it by name. Writing the extra figures to standard error would also keep the old line, but then the results of one run would be split over two streams.

Both modes must run the same loop, because two copies of the send, wait and match logic could drift apart and then measure different things. So the loop moves into `roundTrips`, which returns a `Run` holding the total seconds, the resends and the clean times. `ping` and `spread` become small functions that call it and print. A `timeEach` argument tells the loop whether to time round trips singly. With it false, as `ping` passes it, there is no extra clock reading per round trip, only a counter and a branch.

For the single times I read the clock once per round trip, when the matching pong has arrived, and use that reading as the start of the next one. Reading the clock at both ends would cost twice as many calls and leave small gaps between intervals that belong to no round trip. With shared boundaries the intervals join up, and the total differs from their sum only by the short tail between the last reading and the final `now()`.

A round trip with a resend has to stay out of the distribution. Its time is at least the one-second timeout, so it says something about the timer and nothing about the link. With a few losses in a hundred round trips, the 99th percentile would simply be the timeout. I therefore store a time only when `resends` is 0 for that round trip, and print the number of stored times as its own column. The total still includes the waits, so `seconds` means the same thing in both modes.

Resends and clean round trips are two different counts, and both are worth printing. One round trip can need several resends, so the count of clean ones cannot be worked out from the resends. The resend count also tells a reader roughly how many seconds of the total were spent waiting, about one per resend.

For the percentiles I use the nearest rank on the sorted times, so every figure printed is a time that was really measured. With 1000 clean times the median is the 500th and the 99th percentile is the 990th. With three times, the 99th percentile has rank 3 and equals the greatest, which is the honest answer for so small a sample. Percent 0 gives rank 0, which has to map to the first element, and percent 100 gives the last. One helper, `microsAt`, thus covers all four columns. Its product is computed in `uint64_t`, so a large COUNT does not overflow where `size_t` is 32 bits.

An empty list needs care, since indexing it would be undefined behaviour. It occurs when COUNT is 0 or when every round trip needed a resend. `microsAt` returns 0 in that case, and the clean count of 0 printed just before the times tells the reader that these zeros are not measurements. The line keeps eight fields in all cases, so a script can split it without a special case.

Storing the times costs eight bytes per round trip. I reserve the space before the clock starts, so the vector does not reallocate and copy in the middle of a measurement, and I reserve nothing when `timeEach` is false. Sorting happens after `run.seconds` has been taken, so it does not count towards the total. The datagrams are untouched: the same `Head` goes out with the same fields, so the echo side needs no change to serve the new mode.

In `main` the new mode shares the argument parsing and size checks with `ping`, and only the function that gets called differs. The header comment and the usage text both have to list it. A test should pin down that `ping` still prints exactly two fields and that `spread` prints eight. It should also check that an echo side which drops the first ping of one round trip yields one resend and a clean count one below COUNT, with a greatest time that does not include the one-second wait. COUNT 0 should give zeros in the last four fields.

@@ -7,6 +7,12 @@
 //       answers every ping with a pong of the size the ping asks for
 //   pingpong ping IFACE COUNT PING-BYTES PONG-BYTES
 //       COUNT round trips; prints "round_trips seconds" on standard output
+//   pingpong spread IFACE COUNT PING-BYTES PONG-BYTES
+//       the same round trips, timed one by one; prints "round_trips seconds
+//       resends clean least median p99 most" on standard output: clean counts
+//       the round trips that needed no resend, and the last four are their
+//       times in microseconds (0 when there are none)
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +72,21 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// What a run of round trips measured.
+struct Run {
+  double seconds = 0;         // the whole run, waits for lost datagrams included
+  uint32_t resends = 0;       // pings sent again after a second of silence
+  std::vector<double> clean;  // seconds of each round trip without a resend
+};
+
+// The time, in microseconds, that at least the given percent of the sorted
+// times do not exceed (nearest rank); 0 when there are no times.
+double microsAt(const std::vector<double>& sorted, uint64_t percent) {
+  if (sorted.empty()) return 0;
+  uint64_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0] * 1e6;
+}
+
 int echo(int sock) {
   std::vector<uint8_t> in(maxBytes), out(maxBytes, 0);
   for (;;) {
@@ -80,10 +101,16 @@
   }
 }
 
-int ping(int sock, uint32_t count, uint32_t pingBytes, uint32_t pongBytes) {
+// Makes count round trips. Fills Run::clean only with timeEach, so that a
+// plain run reads the clock just twice.
+Run roundTrips(int sock, uint32_t count, uint32_t pingBytes, uint32_t pongBytes, bool timeEach) {
   std::vector<uint8_t> out(maxBytes, 0), in(maxBytes);
+  Run run;
+  if (timeEach) run.clean.reserve(count);
   double start = now();
+  double last = start;
   for (uint32_t number = 1; number <= count; ++number) {
+    uint32_t resends = 0;
     Head head{'P', {}, number, pongBytes};
     std::memcpy(out.data(), &head, sizeof head);
     sendBroadcast(sock, out, pingBytes);
@@ -91,6 +118,7 @@
       // A lost datagram would stop the bound: resend after a second.
       pollfd watch = {sock, POLLIN, 0};
       if (poll(&watch, 1, 1000) == 0) {
+        ++resends;
         sendBroadcast(sock, out, pingBytes);
         continue;
       }
@@ -100,8 +128,31 @@
       std::memcpy(&got, in.data(), sizeof got);
       if (got.kind == 'Q' && got.number == number) break;
     }
+    run.resends += resends;
+    if (timeEach) {
+      // The end of one round trip is the start of the next. One with a
+      // resend shows the timeout, not the link: leave it out.
+      double done = now();
+      if (resends == 0) run.clean.push_back(done - last);
+      last = done;
+    }
   }
-  std::printf("%u %.6f\n", count, now() - start);
+  run.seconds = now() - start;
+  return run;
+}
+
+int ping(int sock, uint32_t count, uint32_t pingBytes, uint32_t pongBytes) {
+  Run run = roundTrips(sock, count, pingBytes, pongBytes, false);
+  std::printf("%u %.6f\n", count, run.seconds);
+  return 0;
+}
+
+int spread(int sock, uint32_t count, uint32_t pingBytes, uint32_t pongBytes) {
+  Run run = roundTrips(sock, count, pingBytes, pongBytes, true);
+  std::sort(run.clean.begin(), run.clean.end());
+  std::printf("%u %.6f %u %zu %.1f %.1f %.1f %.1f\n", count, run.seconds, run.resends,
+              run.clean.size(), microsAt(run.clean, 0), microsAt(run.clean, 50),
+              microsAt(run.clean, 99), microsAt(run.clean, 100));
   return 0;
 }
 
@@ -110,16 +161,18 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "echo" && argc == 3) return echo(openSocket(argv[2]));
-  if (mode == "ping" && argc == 6) {
+  if ((mode == "ping" || mode == "spread") && argc == 6) {
+    auto measure = mode == "ping" ? ping : spread;
     uint32_t ping_bytes = std::strtoul(argv[4], nullptr, 10);
     uint32_t pong_bytes = std::strtoul(argv[5], nullptr, 10);
     if (ping_bytes >= sizeof(Head) && ping_bytes <= maxBytes && pong_bytes >= sizeof(Head) &&
         pong_bytes <= maxBytes)
-      return ping(openSocket(argv[2]), std::strtoul(argv[3], nullptr, 10), ping_bytes,
-                  pong_bytes);
+      return measure(openSocket(argv[2]), std::strtoul(argv[3], nullptr, 10), ping_bytes,
+                     pong_bytes);
   }
   std::fprintf(stderr,
                "usage: pingpong echo IFACE\n"
-               "       pingpong ping IFACE COUNT PING-BYTES PONG-BYTES\n");
+               "       pingpong ping IFACE COUNT PING-BYTES PONG-BYTES\n"
+               "       pingpong spread IFACE COUNT PING-BYTES PONG-BYTES\n");
   return 2;
 }
